When the settings path is a symbolic link whose target file does not exist yet, the first write puts an ordinary file where the link was. The link is lost, the settings land in the wrong place, and the write still reports success. CProfile promises that a link is kept and that the file it points to is the one written.

A write through such a link, or through a chain of links, should create the missing target and leave the links alone. If the target's directory does not exist, the write should return false and the link should stay. Links to existing files must keep working.

ReplacedPath decides which file a write really touches. Today it calls lstat on the path and returns the path itself when that call fails or the path is not a link. Otherwise it asks realpath for the target. If realpath gives a null pointer, the function falls back to the path it was given, which is the path of the link. That fallback is the cause of the problem.

realpath requires every component to exist, so it fails with ENOENT for a link whose target has not been created yet. ReplacedPath cannot tell this case from any other failure, because its only way to answer is a plain string. WriteIniSection therefore goes on with the path of the link, as if no link were there.

Take /opt/app/user.stp as a link with the text ../data/user.stp, where /opt/data exists but holds no user.stp. lstat succeeds, S_ISLNK is true, realpath returns null, and ReplacedPath returns /opt/app/user.stp. Reading that path finds no file, which is not a Failed result, since CProfile creates absent files. The new contents are then renamed over /opt/app/user.stp, and rename acts on the link itself, so the link is gone and /opt/data still has no user.stp.

This contradicts the contract of CProfile, which says that the file a link points to is replaced and the link kept. Someone who sets up a link to a data directory before the first run is a likely case. The write returns true, so neither the caller nor the user learns that the settings are now beside the program and no longer where the link pointed.

The fix has to compute the target's name even when the target is missing. realpath cannot do that portably, because what it leaves in its buffer on failure is not something to rely on. I could keep realpath for existing targets and add a second route for missing ones, but then two pieces of code would answer the same question. One walk over the links covers both cases, so I replace realpath with it.

The walk starts at the given path and calls lstat on the current name. If lstat fails with ENOENT, nothing exists at that name, so that is where the file is to be created and the name is returned. If the name exists and is not a link, it is returned as well. If it is a link, the walk reads its text and continues from there, so a chain of several links whose last target is missing is handled too.

A relative link text counts from the directory that holds the link, not from the working directory of the process. I therefore put DirectoryOf of the current name and a slash before it, and I use an absolute text as it stands. In the example the second name becomes /opt/app/../data/user.stp. I leave the dot-dot in place on purpose: folding it as text would be wrong when a directory on the way is itself a link, while the kernel resolves it correctly.

For that example the new walk calls lstat on /opt/app/../data/user.stp, gets ENOENT and returns that name. The write then creates its temporary file in /opt/data and renames it to user.stp there, and the link in /opt/app stays untouched. For an ordinary path such as /opt/app/user.stp that is no link, the first round returns the same string as today, whether the file exists or not.

The walk needs a bound, because links can form a loop. I allow 40 links, which is the number Linux follows when it resolves a path. The loop condition is links <= kMaxLinks, so a chain of exactly 40 links still gets a last round that looks at its end. A link that points to itself uses up the 41 rounds and yields no name at all.

That is why the return type becomes std::optional<std::string>. A loop, a directory that may not be searched or a link that cannot be read has no usable answer, and falling back to the link's own path is exactly the mistake I want to remove. WriteIniSection checks for the empty result before it reads anything and returns false. Such writes probably fail today as well, because opening the same path meets the same error, so I expect no new failures there.

One result does change for callers. If the link points into a directory that does not exist, today the link is replaced and the write reports success. With the walk, lstat still gives ENOENT, the target's name is returned, and the temporary file cannot be created beside it, so the write returns false and the link remains. I do not create the missing directory: CProfile promises to create the file and the section, not directories, and a mistyped link should not grow a directory tree.

Reading a link's text already happens in ExecutableDir, which reads /proc/self/exe with a buffer that doubles whenever the text may have been cut. The walk needs the same care, so I move that loop into ReadLink and use it in both places. ExecutableDir still returns an empty string when the link cannot be read and still cuts the path after its last slash. Dropping realpath also makes the cstdlib and memory headers unnecessary, while optional is now needed directly.

The order of lstat and the link read leaves a small window in which another process can swap the link for a file. In that case readlink fails, ReadLink returns false and the write reports a failure without touching anything, which is an acceptable outcome. The permission bits need no extra work, since a target that did not exist before is a new file and gets kNewFileMode.

Tests should pin down a relative link and an absolute link to a missing file: after the write the link is still a link, the target exists and GetIniString through the link returns the new value. A chain of two links with a missing end should behave the same. A link into a missing directory and a link to itself should both give false, with the link still there. A link to an existing file with a second section should show that the other section survives.

@@ -2,8 +2,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +12,10 @@
 
 // Permission bits of a settings file that did not exist before.
 constexpr mode_t kNewFileMode = 0600;
+
+// Symbolic links followed from a settings path before giving up: as many as Linux
+// itself follows, so a loop of links ends.
+constexpr int kMaxLinks = 40;
 
 enum class ReadResult { Read, Absent, Failed };
 
@@ -60,15 +63,22 @@
     return true;
 }
 
-// The file a write replaces: the target of a symbolic link, so the link survives.
-std::string ReplacedPath(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return path;
-    }
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+// Reads the text of the symbolic link at path, whole and as it stands: a relative
+// text is not resolved. False when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            target.clear();
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);  // possibly cut: try again with more room
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -77,6 +87,37 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a write replaces or creates: the one path leads to through its symbolic
+// links, so the links survive. That file need not exist yet, which is why realpath
+// does not serve here. Nothing when the links form a loop or cannot be followed.
+std::optional<std::string> ReplacedPath(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(current.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+            return current;  // absent: the write creates it here
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return current;
+        }
+        std::string target;
+        if (!ReadLink(current, target)) {
+            return std::nullopt;
+        }
+        if (target.rfind('/', 0) == 0) {
+            current = target;
+        } else {
+            // A relative link counts from the directory that holds it. ".." is left to
+            // the kernel, as a directory on the way may be a link too.
+            current = DirectoryOf(current) + "/" + target;
+        }
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable. A failure here is not reported: the new contents
@@ -122,17 +163,9 @@
 }  // namespace
 
 std::string ExecutableDir() {
-    std::string path(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) {
-            return {};
-        }
-        if (static_cast<std::size_t>(n) < path.size()) {
-            path.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        path.resize(path.size() * 2);  // possibly cut: try again with more room
+    std::string path;
+    if (!ReadLink("/proc/self/exe", path)) {
+        return {};
     }
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -166,14 +199,17 @@
 
 bool CProfile::WriteIniSection(std::string_view section,
                                const std::vector<std::pair<std::string, std::string>>& entries) {
-    const std::string path = ReplacedPath(m_path);
+    const std::optional<std::string> path = ReplacedPath(m_path);
+    if (!path) {
+        return false;
+    }
     std::string bytes;
-    if (ReadWholeFile(path, bytes) == ReadResult::Failed) {
+    if (ReadWholeFile(*path, bytes) == ReadResult::Failed) {
         return false;
     }
     CIniDocument document = CIniDocument::Parse(bytes);
     if (!document.SetSection(section, entries)) {
         return false;
     }
-    return ReplaceFile(path, document.Serialize());
-}
+    return ReplaceFile(*path, document.Serialize());
+}
